The slide recording tests take the paused seconds from a provider that always answers 10.0, so they cannot tell a poller that asks for the paused time at each poll from one that asks once and keeps the first answer. In a real capture, that time grows with every pause. The hand-polled recording should let a test increase the paused seconds between polls, with its time check following along. A new case should show that a further pause shifts the slides recorded after it, and does not by itself record an unchanged slide again.

`FixedOffset` is the time offset provider of the hand-polled `SlideRecording`, and its `offset()` returns the literal 10.0 on every call. The check in `poll()` repeats that number: the slot's time has to lie between `before - 10.0` and `after - 10.0`. This proves that the paused seconds are subtracted, but a constant cannot prove when they are read. In production the provider is the `PollingInput`, whose `offset()` returns the seconds spent paused so far, and that value rises with each pause.

Two slides make the gap concrete. If the first is seen at 100.0 and the second at 100.5, the records hold 90.0 and 90.5 today. A poller that stored the offset at its first poll would produce exactly the same two numbers, and so would one that asks again each time. If 30 more paused seconds accumulate between the two slides, the second record must hold 60.5, whereas the poller with the stored offset would still give 90.5. Only a provider whose answer changes separates the two.

I therefore give the provider a stored value that starts at 10.0 and an `add()` that increases it. The name `FixedOffset` would then be wrong, so the class becomes `PausedSeconds`, and the `offset` member of `SlideRecording` takes the new type. The starting value stays at ten, so a recording whose test never calls `add()` works with the same offset as now.

The bounds in `poll()` have to follow. With 40 paused seconds and a poll around 100.5, the slot correctly holds about 60.5, but the present lower bound would demand about 90.5 and fail a correct poller. Reading `offset.offset()` in both comparisons keeps the check as strict as it is now, because nothing changes the value between the poll and the comparison. The comment above the first clock reading also speaks of an offset of 10 as if it were fixed, so its example now states the ten paused seconds as a condition.

I considered using the real `PollingInput` with an actual pause and resume. That would exercise the production provider, but the test would have to wait for real time to pass, and the polls would happen on a thread it does not control. I also considered a fake clock, since the poller accepts one, but the thing in question is the offset, and the present bounds already cope with the system clock. Increasing the number by hand is smaller and keeps each poll under the test's control.

The new case shows Keynote's first slide, adds 12.5 paused seconds, polls twice on the same slide, adds another 17.5 and goes to slide 3. Splitting the 30 seconds in two gives the unchanged slide a pause of its own, so a poller that took the moved offset for a new slide would write "Welcome" more than once. The expected titles are "Welcome" and "Numbers", and the notes of both slides are compared as well.

The check in `poll()` looks at the slot, so the new case also examines the times read back from the stream files. No real time passes during these pauses, which means the second record is earlier than the first; a real recording would not show that, and a comment says so. Adding 30.0 to the difference of the two title times gives the time that passed on the clock between the slides. It must be above zero and below the time measured around all the polls, so the limits adapt to a slow machine instead of relying on a guessed tolerance.

Each slide's note must also carry the same time as its title, because the offset applies to the slide as a whole. The two size-sensitive comparisons use `ASSERT_EQ`, so the indexed reads after them cannot run past a short list. The case relies on the poller asking its provider anew for each record time. `MetadataPoller::recordTime()` does exactly that, so I expect the test to pass with the program as it stands and to guard that behaviour from then on.

@@ -221,11 +221,16 @@
 using SlideTest::readTexts;
 using SlideTest::textsOf;
 
-// Stands for ten paused seconds, a value large enough to tell a corrected record time from an
-// uncorrected one: a slide seen at 100.0 is recorded at 90.0.
-class FixedOffset : public PollerTimeOffsetProvider {
+// Stands for the paused seconds of a capture. They start at ten, a value large enough to tell a
+// corrected record time from an uncorrected one: a slide seen at 100.0 is recorded at 90.0. A test
+// may add to them between two polls, as a further pause would.
+class PausedSeconds : public PollerTimeOffsetProvider {
 public:
-    double offset() const override { return 10.0; }
+    double offset() const override { return m_seconds; }
+    void add(double seconds) { m_seconds += seconds; }
+
+private:
+    double m_seconds = 10.0;
 };
 
 // A poller with its writer on a temporary folder, polled and written by hand.
@@ -247,8 +252,8 @@
     void poll()
     {
         // The clock is read on both sides of the poll to bound the slide's time. If the poll runs
-        // from 100.0 to 100.2, the slot must hold a time between 90.0 and 90.2 after the offset of
-        // 10.
+        // from 100.0 to 100.2 with ten paused seconds, the slot must hold a time between 90.0 and
+        // 90.2.
         const double before = systemClock()->now();
         poller->poll(30.0);
         const double after = systemClock()->now();
@@ -259,8 +264,8 @@
         PresentationDataPoller::SlotType* slot = last >= 0 ? poller->ring()->at(last) : nullptr;
         if (slot != nullptr && slot->handover.isFull()) {
             // Record times are the slide's time less the paused seconds.
-            EXPECT_GE(slot->time, before - 10.0);
-            EXPECT_LE(slot->time, after - 10.0);
+            EXPECT_GE(slot->time, before - offset.offset());
+            EXPECT_LE(slot->time, after - offset.offset());
             poller->write();
         }
     }
@@ -282,7 +287,7 @@
     // comes first, and destruction in reverse order lets the offset outlive the poller that points
     // to it.
     OstrelTest::TempDir dir;
-    FixedOffset offset;
+    PausedSeconds offset;
     Held<PresentationDataPoller> poller;
     Held<PresentationDataWriter> writer;
 };
@@ -616,6 +621,36 @@
             EXPECT_GT(titles[i].time, titles[i - 1].time);
         }
     }
+}
+
+TEST(SlideRecording, AFurtherPauseMovesTheSlidesAfterItAndRepeatsNone)
+{
+    MemoryPlatform platform;
+    Presentation keynote(StandIn::parseDeck(kDeck), Style::Keynote, "");
+    keynote.play();
+    platform.run(kKeynotePid, "Keynote", &keynote);
+    SlideRecording recording;
+    const double begin = systemClock()->now();
+    recording.poll();
+    recording.offset.add(12.5);
+    recording.polls(2);  // the slide stayed during the pause: no change
+    recording.offset.add(17.5);
+    keynote.go(3);
+    recording.poll();
+    const double elapsed = systemClock()->now() - begin;
+    recording.stop();
+
+    const auto titles = recording.titles();
+    const auto notes = recording.notes();
+    ASSERT_EQ(textsOf(titles), (Texts{"Welcome", "Numbers"}));
+    ASSERT_EQ(textsOf(notes), (Texts{"Say hello", "first note\nsecond note"}));
+    // The pauses took no real time here, so the second slide is recorded before the first. With
+    // the 30 added seconds put back, the time that passed between the two slides is left.
+    const double between = titles[1].time - titles[0].time + 30.0;
+    EXPECT_GT(between, 0.0);
+    EXPECT_LT(between, elapsed);
+    EXPECT_EQ(notes[0].time, titles[0].time);
+    EXPECT_EQ(notes[1].time, titles[1].time);
 }
 
 TEST(SlideRecording, PowerPointSlidesGiveTheirShapesTextsInOrderAndAnEmptyTitleWithoutOne)
